Usage archives lose lines that do belong to a tenant. The open-metrics parser looks for `__tenant_id` only before the first white space, so `up{job="node a",__tenant_id="t1"} 1` gets no tenant and is dropped. A space after a comma between labels has the same effect. For complete samples, the tenant should be found wherever its label stands in the label set, even when values contain spaces. Text inside another label's value should not pass for the label, and an escaped quote should not cut the tenant value short. Lines that are not complete samples should give what they give now.

The open-metrics parser splits the line at white space and keeps only the first field, from `start` to `end`. It then searches `first` for each name in `kOpenMetricTenantIdKeys`, which today holds just `__tenant_id`. The comment above `first` admits the consequence: a tenant label that follows a label value with a space in it is not found.

White space is not a boundary in this format, because a quoted label value may contain it. For `up{job="node a",__tenant_id="t1"} 1` the first field is `up{job="node`. The key does not occur there, so the parser logs the absence and returns an empty `ParsedLine`. An empty tenant id means that the line is dropped, so a valid usage sample is missing from the tenant's file.

Two other spellings fail for the same reason. In `up{job="a", __tenant_id="t1"} 1` the space after the comma ends the first field before the label. In `up{__tenant_id="team a"} 1` the field ends inside the tenant value, so the search for a closing quote finds nothing and the occurrence is passed over.

The substring search also has a weakness that has nothing to do with spaces, since it does not know whether it is inside a value. In `m{msg="__tenant_id=",__tenant_id="t1"} 1` the first occurrence is the text of `msg`, and the quote that closes `msg` makes it look like the start of a label. The captured value is `,__tenant_id=`, which `CleanTenantId` cuts at its leading comma, so the tenant id is empty although `t1` stands right behind it.

Searching the whole line instead of the first field would be the smallest change, but I don't want it. It would make the last problem worse, because free text in values would be searched as well, and so would an exemplar after the sample value. What is needed is a reader that knows where each quoted value begins and ends.

So I add `LabelSetReader`, which takes the metric name and the opening brace and then hands out one `Label` at a time. It allows white space around names and punctuation, and it accepts a trailing comma before the closing brace. It reads just the set that directly follows the metric name. In `m 1 # {__tenant_id="x"}` the character after the name is `1`, not a brace, so the exemplar is never read as the label set.

A value ends at the first quote that is not escaped, and `ClosingQuote` finds it by stepping over the character after each backslash. This changes one existing result: for `m{__tenant_id="a\"b"} 1` the present code stops at the escaped quote and yields `a\`, while the new code yields `a\"b`. I keep the escape as it is written and do not decode it. Decoding would also change ids that contain a doubled backslash, and the need here is only to find the right end of the value.

For the first example the reader now yields `job` with `node a` and then `__tenant_id` with `t1`. It reaches the closing brace, and ` 1` remains as the sample value. The result is tenant `t1` with the whole line as output, the same output that a match gives today. The `msg` example also gives `t1`, because the text of `msg` is consumed as a value and never compared with a label name.

Strict reading alone could lose tenants that the present search finds. `m{path="C:\",__tenant_id="t1"} 1` has a backslash that its writer forgot to escape. By the format's rules the value of `path` runs on to the quote before `t1`, and the `t` after that quote is neither a comma nor a closing brace. The present search finds `t1` here, so I keep it as `TenantFromFirstField` and use it whenever the line does not read as a complete sample.

This is why `TenantFromLabelSet` does not return at the first match. Only the end of the set shows whether the quotes were paired correctly, so it remembers the first non-empty match and reads on. It returns `std::nullopt` if the set is broken or nothing but white space follows the brace. An empty view means that the set was read properly and has no tenant, and in that case the first field is not searched.

The requirement of a sample value extends a rule that exists today: a line with fewer than two fields has no tenant. That check stays in front, so `m{__tenant_id="t1"}` is still rejected there. `m{__tenant_id="t1", job="x"}` also lacks a sample value, but it has two fields and yields `t1` today. It is not complete for the new reader, so the first-field search answers and still gives `t1`.

Names are compared with `ends_with`, not with equality. The present `find` accepts a longer name that ends with the key, and narrowing that would change which lines get a tenant for a reason unrelated to white space. An empty tenant value is still passed over in favour of a later one, so `m{__tenant_id="",__tenant_id="t2"} 1` keeps giving `t2`.

The reader needs to skip white space in several places, and the parser already has two loops that do exactly that. I move them into a small `SkipSpace` helper built on `IsSpace`, so that both agree on which characters count. The check for lines starting with `#` still comes first, and the final logging of an absent tenant is untouched. Reading the set costs one more pass over the line, and a fallback searches the first field on top of that. Both are linear in the line length and allocate nothing, so I accept the cost.

Tests should pin down a space in an earlier value, a space after a comma, and a space inside the tenant value. They should also cover key text inside another value, the escaped quote and a trailing comma. For the fallback I want the `C:\` line, the two-label line without a sample value, and a line with no braces such as `__tenant_id="t1" 5`, each with its present result. An existing test that expects no tenant after a space would contradict this request, so that still has to be checked.

@@ -4,11 +4,15 @@
  * tenant value and passes it through CleanTenantId. A line without a tenant yields an empty tenant
  * id, and only the JSON parser returns errors. The output is a view into the caller's line, so
  * that line must outlive the result.
+ * The open-metrics parser reads the label set of a sample label by label, so white space and
+ * punctuation inside quoted values do not mislead it. A line that is not a complete sample is
+ * searched up to its first white space instead.
  */
 #include "internal/app/features/logsplitting/log_parser/log_parser.h"
 
 #include <simdjson.h>
 
+#include <optional>
 #include <vector>
 
 #include "commons/pkg/core/format.h"
@@ -22,6 +26,13 @@
 // char being non-negative.
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The index of the first character at or after `pos` that is not white space; the size of `text`
+// when there is none.
+std::size_t SkipSpace(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsSpace(text[pos])) ++pos;
+  return pos;
 }
 
 void LogTenantAbsent(const log::Logger& logger, const Context& ctx, std::string_view line) {
@@ -149,6 +160,111 @@
   std::shared_ptr<const log::Logger> logger_;
 };
 
+// The index of the quote that ends the label value at the start of `text`, or npos. A backslash
+// takes the next character along, so an escaped quote does not end the value.
+std::size_t ClosingQuote(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    if (text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// One label as it stands in the line: escapes in the value are not decoded.
+struct Label {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Reads the label set of an open-metrics sample, `metric{name="value",...} 1`, label by label.
+// White space may stand around names and punctuation, and a comma may follow the last label.
+class LabelSetReader {
+ public:
+  explicit LabelSetReader(std::string_view line) : rest_(line) {
+    TakeName();  // the metric
+    open_ = Take('{');
+  }
+
+  // Reads the next label. False at the end of the set, and for good once the text does not read
+  // as a label set; Complete tells the two apart.
+  bool Next(Label& label) {
+    if (!open_) return false;
+    if (Take('}')) {
+      open_ = false;
+      closed_ = true;
+      return false;
+    }
+    open_ = ReadLabel(label);
+    return open_;
+  }
+
+  // Whether the set was read up to its "}" and a sample value follows it.
+  bool Complete() const { return closed_ && SkipSpace(rest_, 0) < rest_.size(); }
+
+ private:
+  bool ReadLabel(Label& label) {
+    label.name = TakeName();
+    if (label.name.empty() || !Take('=') || !Take('"')) return false;
+    const auto quote = ClosingQuote(rest_);
+    if (quote == std::string_view::npos) return false;
+    label.value = rest_.substr(0, quote);
+    rest_.remove_prefix(quote + 1);
+    // The "}" is left for Next. Take has skipped the white space before it even when it fails.
+    return Take(',') || rest_.starts_with('}');
+  }
+
+  // Skips white space, then takes the text up to white space or punctuation; it may be empty.
+  std::string_view TakeName() {
+    rest_.remove_prefix(SkipSpace(rest_, 0));
+    const std::string_view name = rest_.substr(0, rest_.find_first_of(" \t\n\v\f\r{}=,\""));
+    rest_.remove_prefix(name.size());
+    return name;
+  }
+
+  // Skips white space, then takes `c` if it comes next.
+  bool Take(char c) {
+    rest_.remove_prefix(SkipSpace(rest_, 0));
+    if (!rest_.starts_with(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  std::string_view rest_;
+  bool open_ = false;
+  bool closed_ = false;
+};
+
+// The first value of a label `key` that is not empty, or an empty view when the sample has none.
+// nullopt when the line is not a complete sample. A longer name that ends with `key` counts too,
+// as it does in TenantFromFirstField.
+std::optional<std::string_view> TenantFromLabelSet(std::string_view line, std::string_view key) {
+  LabelSetReader labels(line);
+  Label label;
+  std::string_view tenant;
+  // A match does not end the loop: only the end of the set shows that the quotes were paired right.
+  while (labels.Next(label)) {
+    if (tenant.empty() && label.name.ends_with(key)) tenant = label.value;
+  }
+  if (!labels.Complete()) return std::nullopt;
+  return tenant;
+}
+
+// The same for a line that is not a complete sample, found by text search in its first field; an
+// empty view when there is none.
+std::string_view TenantFromFirstField(std::string_view first, std::string_view key) {
+  // An occurrence not followed by =" or with an empty or unclosed value is passed over, and the
+  // search resumes one character on.
+  for (auto at = first.find(key); at != std::string_view::npos; at = first.find(key, at + 1)) {
+    if (!first.substr(at + key.size()).starts_with("=\"")) continue;
+    const auto value_start = at + key.size() + 2;
+    const auto quote = first.find('"', value_start);
+    if (quote != std::string_view::npos && quote > value_start) {
+      return first.substr(value_start, quote - value_start);
+    }
+  }
+  return {};
+}
+
 class OpenMetricParser : public LogParser {
  public:
   explicit OpenMetricParser(std::shared_ptr<const log::Logger> logger)
@@ -157,30 +273,21 @@
   Result<ParsedLine> ParseLogLine(const Context& ctx, std::string_view line) const override {
     // Comment lines are expected to have no tenant, so they are dropped before anything is logged.
     if (line.starts_with('#')) return ParsedLine{};
-    std::size_t start = 0;
-    while (start < line.size() && IsSpace(line[start])) ++start;
+    const std::size_t start = SkipSpace(line, 0);
     std::size_t end = start;
     while (end < line.size() && !IsSpace(line[end])) ++end;
-    std::size_t next = end;
-    while (next < line.size() && IsSpace(line[next])) ++next;
+    const std::size_t next = SkipSpace(line, end);
     if (end == start || next == line.size()) {  // fewer than two fields
       LogTenantAbsent(*logger_, ctx, line);
       return ParsedLine{};
     }
-    // Only the text up to the first white space is searched, so a tenant label after a label value
-    // with a space in it is not found.
+    // Searched only when the line is not a complete sample, such as one with an unclosed quote or
+    // without a label set.
     const std::string_view first = line.substr(start, end - start);
     for (std::string_view key : kOpenMetricTenantIdKeys) {
-      // An occurrence not followed by =" or with an empty or unclosed value is passed over, and
-      // the search resumes one character on.
-      for (auto at = first.find(key); at != std::string_view::npos; at = first.find(key, at + 1)) {
-        if (!first.substr(at + key.size()).starts_with("=\"")) continue;
-        const auto value_start = at + key.size() + 2;
-        const auto quote = first.find('"', value_start);
-        if (quote != std::string_view::npos && quote > value_start) {
-          return ParsedLine{CleanTenantId(first.substr(value_start, quote - value_start)), line};
-        }
-      }
+      std::optional<std::string_view> tenant = TenantFromLabelSet(line, key);
+      if (!tenant) tenant = TenantFromFirstField(first, key);
+      if (!tenant->empty()) return ParsedLine{CleanTenantId(*tenant), line};
     }
     LogTenantAbsent(*logger_, ctx, line);
     return ParsedLine{};
